The threading example says its samples match a serial run bit for bit whatever the number of threads, and that the program checks this. In fact it compares the serial run with a single thread count, so the claim is mostly untested, and a reader cannot see how the speed-up grows with threads.

Make the example check every thread count from 2 up to the number it calibrates with. It should print the time, speed-up, efficiency and verdict for each count, and exit with failure before the calibration if any count gives different samples. The calibration itself should stay as it is.

The opening comment promises that the samples are the same as a serial run "whatever the number of threads, which this program checks". The code below it checks much less. It builds one `ThreadPool` with `numThreads` threads, wraps the model once, does one serial and one threaded run of 10 transitions, and compares the two sample vectors with `memcmp`. One thread count is tested, and the sentence speaks of all of them.

This matters because the thread count decides how a batch is cut. The evaluator cuts each batch into contiguous slices, as even as possible, one per thread. With `kNumChains` at 16, a run on 8 threads gives eight slices of 2 points each. A run on 3 threads gives one slice of 6 points and two of 5. A model whose outputs depend on the position of a point in its slice, or on the slice length, could pass with equal slices and fail with unequal ones. Someone who copies this example for their own simulator should meet the unequal case too.

Take a machine where `numThreads` is 8. The present lines print one line, with the serial time, the time on 8 threads, one speed-up and `identical` or `DIFFERENT`. The counts 2 to 7 are never tried. The new loop prints the serial time first and then seven lines, for 2, 3, 4, 5, 6, 7 and 8 threads, each with its own verdict. Where `numThreads` is 2, the loop runs once and covers the same ground as today.

Each line also gets an efficiency, which is the speed-up divided by the thread count, as a percentage. If the serial run took 0.20 s and 5 threads took 0.05 s, the line would show a speed-up of 4.0 and an efficiency of 80%. The present output would show a speed-up of 4.0 only if 5 happened to be the chosen count, and it would leave the division to the reader. With the whole series printed, a user can see where more threads stop paying off, and that is the question such an example should help to answer.

I considered doubling the count, so 2, 4 and 8, because that is cheaper. All of these divide 16 evenly, however, so the doubled series would skip exactly the unequal slices I want to cover. The full series is affordable: with ideal scaling, the runs on 2 to 8 threads together take about 1.7 times the serial run, and real scaling adds somewhat to that. I leave out a count of 1, since a pool of one thread evaluates inline on the caller and would only repeat the serial run through the wrapper.

The shared pool cannot serve the loop, because its thread count is fixed when it is built. `ThreadedModelEvaluator` has a second constructor that takes a thread count and owns its pool, and that fits here. Declared inside the loop body, each evaluator starts its threads before the clock does, as the present code also does with its pool, and joins them before the next count begins. For the same reason I create the calibration's pool only after the comparison. Otherwise its waiting workers, which poll for a while before they sleep, could disturb the first timings.

The serial run and the threaded runs now need identical steps, so I put them in one helper, `runShort`, which takes any `CustomModelWrapper` and hands back the samples and the elapsed seconds. The timed part stays what it was: the construction of the `Calibration` plus the sampling. `Calibration` and `oscillator::sample` use fixed seeds, so each call starts from the same random state and any difference in the samples must come from the model evaluations. The transition count becomes the constant `kShortRun`, still 10, because both the helper and the printed heading use it.

On a mismatch I do not stop at the first bad count. The loop finishes, every line shows its own verdict, and only then does the program return `EXIT_FAILURE`, before the calibration starts as it does now. A pattern such as failures at 3, 5, 6 and 7 but not at 2, 4 and 8 points straight at the slicing, and an early return would hide it. The calibration keeps `numThreads` threads and the same burn-in and sample counts. I do not switch it to the fastest measured count, since timings this short are noisy.

A test of the example can rely on the exit status, and on one line ending in `samples identical` for each count from 2 to `numThreads`. It should not pin down times, speed-ups or efficiencies, because these depend on the machine and its load. The summary line changes its layout, so any script that reads the old single line has to be checked. The opening comment also has to state the range that is really covered.

@@ -5,7 +5,8 @@
 // ThreadedModelEvaluator cuts every batch into slices that run at once on a fixed pool of
 // threads. The model must be thread-safe (its evaluate() writes no shared state) and its outputs
 // for a point must depend on that point alone; then the samples are the same bit for bit as a
-// serial run, whatever the number of threads, which this program checks.
+// serial run, whatever the number of threads. This program checks that for every count from 2 up
+// to the number it calibrates with, and prints the speed-up and efficiency of each.
 //
 // Build with CMake:   find_package(ZelDREAM 6.0 REQUIRED)
 //                     target_link_libraries(parallel_calibration PRIVATE ZelDREAM::zeldream)
@@ -29,9 +30,21 @@
 
 constexpr int kNumChains = 16;
 constexpr int kMaxThreads = 8;
+constexpr int kShortRun = 10; // transitions of each run that compares thread counts
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples of kShortRun transitions with the given model, plain or threaded, and the seconds
+// they took. Every call uses the same seeds, so the samples can differ only through the model.
+std::vector<double> runShort(const ZelDREAM::CustomModelWrapper& model, const std::vector<double>& observed,
+                             double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    oscillator::Calibration calibration(&model, observed);
+    std::vector<double> samples = oscillator::sample(calibration.getPosterior(), kNumChains, 0, kShortRun);
+    seconds = secondsSince(start);
+    return samples;
 }
 
 } // namespace
@@ -42,33 +55,33 @@
     oscillator::DampedOscillator model;
     const std::vector<double> observed = oscillator::makeObservations(model);
 
-    // One pool for the whole program, created once; the evaluator wraps the model with it.
+    // A short run serially, then on 2, 3, ..., numThreads threads: same samples, less time. Counts
+    // that do not divide the number of chains cut the batches into slices of unequal length.
+    double serialSeconds = 0.0;
+    const std::vector<double> serial = runShort(model, observed, serialSeconds);
+    std::printf("%d chains, %d transitions: serial %.2f s\n", kNumChains, kShortRun, serialSeconds);
+    bool allIdentical = true;
+    for (int threads = 2; threads <= numThreads; ++threads) {
+        // This evaluator owns its pool: started before the clock, joined before the next count.
+        const ZelDREAM::ThreadedModelEvaluator candidate(&model, threads);
+        double threadedSeconds = 0.0;
+        const std::vector<double> threaded = runShort(candidate, observed, threadedSeconds);
+        const bool identical = serial.size() == threaded.size() &&
+                               std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)) == 0;
+        const double speedUp = serialSeconds / threadedSeconds;
+        std::printf("  %d threads %.2f s (speed-up %.1f, efficiency %.0f%%); samples %s\n", threads,
+                    threadedSeconds, speedUp, 100.0 * speedUp / threads, identical ? "identical" : "DIFFERENT");
+        allIdentical = allIdentical && identical;
+    }
+    if (!allIdentical)
+        return EXIT_FAILURE;
+
+    // The calibration itself, on numThreads threads: one pool, created once for all its batches;
+    // the evaluator wraps the model with it.
     ZelDREAM::ThreadPool pool(numThreads);
     ZelDREAM::ThreadedModelEvaluator threadedModel(&model, &pool);
-
-    // A short run both ways: same samples, less time.
-    const int shortRun = 10;
-    auto start = std::chrono::steady_clock::now();
-    oscillator::Calibration serialCalibration(&model, observed);
-    const std::vector<double> serial =
-        oscillator::sample(serialCalibration.getPosterior(), kNumChains, 0, shortRun);
-    const double serialSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    oscillator::Calibration threadedCalibration(&threadedModel, observed);
-    const std::vector<double> threaded =
-        oscillator::sample(threadedCalibration.getPosterior(), kNumChains, 0, shortRun);
-    const double threadedSeconds = secondsSince(start);
-    const bool identical = serial.size() == threaded.size() &&
-                           std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)) == 0;
-    std::printf("%d chains, %d transitions: serial %.2f s, %d threads %.2f s (speed-up %.1f); samples %s\n",
-                kNumChains, shortRun, serialSeconds, numThreads, threadedSeconds,
-                serialSeconds / threadedSeconds, identical ? "identical" : "DIFFERENT");
-    if (!identical)
-        return EXIT_FAILURE;
-
-    // The calibration itself, on the threads.
     const int numBurnIn = 100, numSamples = 100;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     oscillator::Calibration calibration(&threadedModel, observed);
     const std::vector<double> samples =
         oscillator::sample(calibration.getPosterior(), kNumChains, numBurnIn, numSamples);
